When checkFrame refuses a frame, the reason it hands back is too coarse to act on. Broken JSON and a JSON array get the same text, an unrecognised hook, request or command is just "unknown frame", and a bad field is "missing or of the wrong type" without saying which. Please make the reason say what was found: the unrecognised name and its key, or what the field holds, including the offending element in a list of strings. Keep the present wording at the start of each reason, keep peer-chosen names short, and don't change which frames are accepted.

checkFrame refuses a frame in three places, and each one gives a reason that discards what the function has just learned. The first test covers both a discarded parse and a value that is not an object, yet both report "not a JSON object". A failed findKind reports "unknown frame" and nothing more. A failed field rule names the field, but "missing or of the wrong type" leaves open which of the two happened.

The reason matters because a refused frame yields no value, so the text is all that remains to explain it. SafariHostConnection passes a why string when it checks frames from the host, and the protocol says that bad frames are logged and dropped. Someone whose hook never arrives therefore probably has only this one sentence to go on. The frame is still in hand at the moment of refusal, so this is the right place to describe it.

Two inputs show the gap. For {"type":"hook","hook":"pageLoaded"}, a hook name that the protocol does not define, the present reason is "unknown frame". With the new lines it becomes: unknown frame: found "pageLoaded" under "hook". For a stringArray field called urls that holds ["a",3], the present reason says that field "urls" is missing or of the wrong type. The new reason carries on with: found array with number 3 at index 1.

I keep each existing text as the beginning of the new reason and add the detail after a colon. Anyone who searches for "unknown frame" or for the field's name still finds it. A comparison against the whole text would notice the difference, so any test that compares complete reasons still has to be checked. The signature of checkFrame and the frames it returns stay as they are, because the decisions still come from is_discarded, is_object, findKind and hasType.

For fields I considered printing the expected type as well. That needs a second switch over all the FieldType values, kept in step with hasType, and it tells the reader little, since the field's name already leads to its rule. What the reader cannot look up is what the peer actually sent, so I describe only that. A missing field reads "found nothing", and an explicit null reads "found null", which finally separates the two cases.

Numbers need more than a type name. The JSON library calls every number "number", so an integer field holding 1.0 or 9223372036854775808 would be described as a number, which sounds acceptable. describeFound therefore spells the number out. Strings, objects and arrays are named by type only, because fields can carry page addresses and user information, and a log line is no place for that text. The array case is the one exception in shape: describeMismatch looks for the first element that is not a string and gives its index, since plain "array" would be equally misleading there.

The unknown frame needs a little care to blame the right key. findKind can fail because "type" is absent or not a string, because the sender may not use that type, or because the type is fine and the name under its kind key is not. The new unknownFrameReason starts from "type" and moves on to the kind key once the type occurs among the sender's kinds. An entry with an empty kindKey makes findKind return at once when its type matches, so by the time a reason is needed, a matching type always has a kind key to look under. A hello sent by the extension is then reported as found "hello" under "type", because that sender has no such type.

To do this, the reason has to consult the same table that findKind consults. The choice between kHostFrames and kExtensionFrames currently sits inside findKind, so I move it into kindsFrom and let both functions call it. Repeating the conditional would work today, but a later change to one copy could make the reason describe a different table from the one that refused the frame. The order of the entries and the matching loop in findKind do not change.

The quoted name comes from the peer, so it needs a limit and some cleaning. A line may be as long as kMaxFrameBytes, and nearly all of it could be the name. I cut the text to 64 bytes before dumping it and add three dots when something was cut off. A name of 100 letters "a" gives 64 of them in quotes followed by the dots, while a name of exactly 64 bytes appears whole and without dots. Dumping it as ASCII JSON escapes line breaks and control characters, so the quoted name cannot split a log line. The cut can fall in the middle of a UTF-8 sequence, so the dump uses the replacing error handler instead of one that throws.

The first refusal becomes two texts with a common beginning. Text that does not parse gives "not a JSON object: invalid JSON", and the line [1] gives "not a JSON object: found array". I do not include the parser's own message, because parsing deliberately runs without exceptions and returns only a discarded value. Obtaining a position would mean changing how every line is parsed, including the good ones.

Callers that pass no why string, as the benchmark and the fuzzer do, still cause the reason to be built and dropped. The field reason already behaves that way, and the extra work happens only for refused frames. Accepted frames pay nothing beyond what they pay now, since none of the describing functions run for them. I therefore leave fail as a plain function taking a string rather than making it call back for the text.

Tests should pin down each ending: invalid text against an array, a missing "type", a numeric "hook", an unlisted hook name, and a type the sender may not use. For fields I want a missing value, a null, a float in an integer field and a bad element after a good one. The length limit deserves a pair of names at 64 and 65 bytes. Each of these cases should also confirm that the frame is still refused, so that the wording and the decision are checked together.

@@ -4,6 +4,7 @@
  * and picks a frame kind from the sender's table. The kind is matched by "type" and, for hooks,
  * requests and commands, by the string under its kind key. Each of the kind's field rules is then
  * checked against a FieldType; fields not listed in the rules are neither checked nor removed.
+ * The reason for refusing a frame also tells what was found in it.
  * LineSplitter cuts lines from raw bytes before that, and encodeFrame applies the same
  * kMaxFrameBytes limit to outgoing frames. The plist conversions stop descending at kMaxNesting.
  */
@@ -156,6 +157,40 @@
     return found == frame.end() ? nullptr : &*found;
 }
 
+// What a reason says about a value. A number is spelled out, because 1.0 and 9223372036854775808
+// fail an integer rule by their value alone; anything else is named by its type only, which keeps
+// page text out of logs.
+std::string describeFound(const Json* value)
+{
+    if (!value) {
+        return "nothing";
+    }
+    return value->is_number() ? "number " + value->dump() : std::string(value->type_name());
+}
+
+// An array that fails a stringArray rule does so by an element, so the first bad one is described.
+std::string describeMismatch(const Json* value, FieldType type)
+{
+    if (type == stringArray && value && value->is_array()) {
+        std::size_t index = 0;
+        for (const auto& element : *value) {
+            if (!element.is_string()) {
+                return "array with " + describeFound(&element) + " at index " +
+                       std::to_string(index);
+            }
+            ++index;
+        }
+    }
+    return describeFound(value);
+}
+
+// The kinds accepted from this sender.
+std::span<const FrameKind> kindsFrom(Sender sender)
+{
+    return sender == Sender::host ? std::span<const FrameKind>(kHostFrames)
+                                  : std::span<const FrameKind>(kExtensionFrames);
+}
+
 // The first table entry whose type matches and whose kind string matches, when it has a kind key,
 // wins.
 const FrameKind* findKind(const Json& frame, Sender sender)
@@ -164,10 +199,7 @@
     if (!type || !type->is_string()) {
         return nullptr;
     }
-    const std::span<const FrameKind> kinds = sender == Sender::host
-                                                 ? std::span<const FrameKind>(kHostFrames)
-                                                 : std::span<const FrameKind>(kExtensionFrames);
-    for (const auto& kind : kinds) {
+    for (const auto& kind : kindsFrom(sender)) {
         if (*type != kind.type) {
             continue;
         }
@@ -181,6 +213,36 @@
         }
     }
     return nullptr;
+}
+
+// Says why findKind matched nothing. A type listed for the sender can only have failed by its kind
+// key, since the types without one match by themselves.
+std::string unknownFrameReason(const Json& frame, Sender sender)
+{
+    constexpr std::size_t kMaxNameBytes = 64;
+    std::string_view key = "type";
+    const auto* name = field(frame, key);
+    if (name && name->is_string()) {
+        for (const auto& kind : kindsFrom(sender)) {
+            if (*name == kind.type) {
+                key = kind.kindKey;
+                name = field(frame, key);
+                break;
+            }
+        }
+    }
+    auto found = describeFound(name);
+    if (name && name->is_string()) {
+        // The dump quotes the name and escapes control characters; a sequence cut in half is
+        // replaced.
+        const auto& text = name->get_ref<const std::string&>();
+        found = Json(text.substr(0, kMaxNameBytes))
+                    .dump(-1, ' ', true, Json::error_handler_t::replace);
+        if (text.size() > kMaxNameBytes) {
+            found += "...";
+        }
+    }
+    return "unknown frame: found " + found + " under \"" + std::string(key) + "\"";
 }
 
 // Callers that do not want the reason pass null.
@@ -296,18 +358,22 @@
     // array or scalar is refused the same way as bad text.
     auto frame = Json::parse(line, nullptr, false);
     if (frame.is_discarded() || !frame.is_object()) {
-        fail(why, "not a JSON object");
+        fail(why, frame.is_discarded() ? "not a JSON object: invalid JSON"
+                                       : "not a JSON object: found " + describeFound(&frame));
         return std::nullopt;
     }
     const auto* kind = findKind(frame, sender);
     if (!kind) {
-        fail(why, "unknown frame");
-        return std::nullopt;
-    }
-    // Checking stops at the first failing rule, and that rule's name goes into *why.
+        fail(why, unknownFrameReason(frame, sender));
+        return std::nullopt;
+    }
+    // Checking stops at the first failing rule; its name and what was found there go into *why.
     for (const auto& rule : kind->fields) {
-        if (!hasType(field(frame, rule.name), rule.type)) {
-            fail(why, "field \"" + std::string(rule.name) + "\" missing or of the wrong type");
+        const auto* value = field(frame, rule.name);
+        if (!hasType(value, rule.type)) {
+            fail(why, "field \"" + std::string(rule.name) +
+                          "\" missing or of the wrong type: found " +
+                          describeMismatch(value, rule.type));
             return std::nullopt;
         }
     }
